Tutorial names can carry a section number, as in "2.2 - Doors" and "2.10 - Keys", but only the number before the first dot counts when the list is ordered. Sections are then compared as text, so 2.10 is listed before 2.2 and readers meet a chapter's lessons in the wrong order. Please order tutorials by their full dotted number, at any depth, with a chapter ahead of its own sections. Names with a plain number keep their present order, names without a number stay last, and names with equal numbers are still ordered by letters.

`LeadingNumber` reads the digits at the very start of a name and stops at the first character that is not a digit. For "2.10 - Keys" that character is the dot, so the function returns 2 and the 10 is lost. `ListedBefore` decides by number only when `numberA` and `numberB` differ. Two sections of the same chapter always have the same leading number, so they fall through to `a.compare(b, Qt::CaseInsensitive)`.

The comparison by letters is what goes wrong for sections. Take "2.2 - Doors" and "2.10 - Keys": both give 2, and the texts first differ after the dot, where '1' sorts before '2'. The list therefore shows 2.10 ahead of 2.2. This is the same mistake that the numeric comparison already prevents for whole chapters, where "2 - X" comes before "10 - Y". The need is to carry that rule to the levels after the dot.

I want the key of a name to be a sequence of numbers instead of a single one. "2.10 - Keys" gives 2 and 10, "2 - Rooms" gives just 2, and "Intro" gives an empty sequence. A `std::vector<long long>` fits this well, because its `operator<` compares element by element and puts a sequence before any longer one that starts with it. That second property is exactly the rule that a chapter precedes its sections, so it needs no code of its own.

One alternative is to read "2.10" as a decimal fraction, but then 2.10 equals 2.1 and still sorts before 2.2. Another is a `QCollator` in numeric mode for the whole name. That would also change how digits later in a title and the letters themselves are compared, and its order depends on the locale. The fallback by letters should stay as it is, so I limit the new reading to the number at the start.

The empty sequence needs care. A vector comparison treats it as the smallest value, which would move unnumbered names to the front. Today -1 marks such a name, and the condition in `ListedBefore` puts it last. I keep that result by handling the case first: when the two sequences differ and one of them is empty, the answer is `numbersB.empty()`. With "10 - Rooms" as `a` and "Intro" as `b` that is true, and with the names swapped it is false, the same as now.

A dot counts as a level separator only when a digit follows it directly. "1. Intro" therefore gives just 1, and a name that ends in "1." does too. I split the digit reading into a helper that advances a position and returns -1 when it finds no digit there, so the first level and the later ones go through the same code. The loop ends at that -1 or at a character other than a dot, which also covers the end of the name.

The limit of 18 digits has to hold for each level, since it is what keeps `toLongLong` from overflowing. I give it a name, `kMaxDigits`, and the helper counts from the start of the level it is reading. If a run of digits is longer than 18, the character after the read part is another digit and not a dot, so reading stops there. A name that starts with such a run gets the same single number that it gets at present, and ties are again settled by letters.

The order must remain strict, because `std::sort` relies on it. Names with different sequences are ordered by the sequences, with the empty one last, and that is a consistent order over all sequences. Names with equal sequences continue to the case-insensitive comparison and then to the exact one. "1.05 - A" and "1.5 - B" both give 1 and 5, for instance, so they are decided by letters, just as "01" and "1" are today.

One more visible effect concerns chapters whose number is followed by a character that sorts after the dot. "2: Rooms" and "2.1 - Walls" both give 2 now, and since '.' sorts before ':', the section is listed ahead of its chapter. With sequences, the single 2 comes before 2 and 1, so the chapter leads. For "2 - Rooms" the space already sorts before the dot, so that pair keeps its order. The menu is built from the ordered names, so its items follow the new order as well, while the names themselves do not change.

A test should create folders named "2.10 - Keys", "2.2 - Doors", "2: Rooms", "10 - End" and "Intro", and expect 2, 2.2, 2.10, 10 and then "Intro". A colon is not allowed in folder names on Windows, so "2_ Rooms" is a safer name if the tests have to run there. It is also worth pinning "1. Intro" ahead of "1.1 - Start", and a three-level pair such as "1.2.9" and "1.2.10". The comment at the top describes the order by the leading number alone, so it has to mention sections too.

@@ -1,6 +1,7 @@
 /*
  * Lists the tutorials found as subfolders of a folder and tracks which tutorial and page are
- * shown. Tutorials are ordered by the number their name starts with and then by letters. Page
+ * shown. Tutorials are ordered by the number their name starts with, level by level when it has
+ * sections as in "2.10 - Keys", and then by letters. Names without a number come last. Page
  * moves are checked against the files on disk. Show must succeed before ShowPage, Next or Previous
  * do anything, because they all require m_current to be set. The caption helpers turn a name into
  * a menu text with its '&' escaped, and back again.
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace shell {
 
@@ -21,24 +23,50 @@
 // Pages are written with two digits by TutorialPageFileName, so 99 is the highest page.
 constexpr int kLastPage = 99;
 
-// The number a tutorial's name starts with, or -1 for a name without one (listed last).
-long long LeadingNumber(const QString& name) {
-  qsizetype digits = 0;
-  // At most 18 digits are read, so toLongLong cannot overflow: "10 - Rooms" gives 10 and "Intro"
-  // gives -1.
-  while (digits < name.size() && digits < 18 && name[digits].isDigit()) {
-    ++digits;
+// At most this many digits of one number are read, so toLongLong cannot overflow.
+constexpr qsizetype kMaxDigits = 18;
+
+// Reads the number at `*position` and moves `*position` behind its digits. Without a digit there
+// the answer is -1 and the position stays.
+long long ReadNumber(const QString& name, qsizetype* position) {
+  const qsizetype start = *position;
+  while (*position < name.size() && *position - start < kMaxDigits &&
+         name[*position].isDigit()) {
+    ++*position;
   }
-  return digits == 0 ? -1 : name.left(digits).toLongLong();
+  const qsizetype digits = *position - start;
+  return digits == 0 ? -1 : name.mid(start, digits).toLongLong();
+}
+
+// The number a tutorial's name starts with, one entry for each level: "10 - Rooms" gives {10} and
+// "2.10 - Keys" gives {2, 10}. It is empty for a name without a number (listed last).
+std::vector<long long> LeadingNumbers(const QString& name) {
+  std::vector<long long> numbers;
+  qsizetype position = 0;
+  long long number = ReadNumber(name, &position);
+  while (number >= 0) {
+    numbers.push_back(number);
+    if (position >= name.size() || name[position] != QLatin1Char('.')) {
+      break;
+    }
+    // A '.' without a digit behind it ends the number: "1. Intro" gives {1}.
+    ++position;
+    number = ReadNumber(name, &position);
+  }
+  return numbers;
 }
 
 bool ListedBefore(const QString& a, const QString& b) {
-  const long long numberA = LeadingNumber(a);
-  const long long numberB = LeadingNumber(b);
-  if (numberA != numberB) {
-    // An unnumbered b puts any numbered a first. A smaller number comes first only when a has one,
-    // so "2 - X" comes before "10 - Y".
-    return numberB < 0 || (numberA >= 0 && numberA < numberB);
+  const std::vector<long long> numbersA = LeadingNumbers(a);
+  const std::vector<long long> numbersB = LeadingNumbers(b);
+  if (numbersA != numbersB) {
+    // An empty vector compares as the smallest, but an unnumbered name is listed last.
+    if (numbersA.empty() || numbersB.empty()) {
+      return numbersB.empty();
+    }
+    // The levels are compared in turn, so "2 - X" comes before "10 - Y" and "2.2 - X" before
+    // "2.10 - Y". A chapter comes before its sections: {2} is less than {2, 1}.
+    return numbersA < numbersB;
   }
   const int byLetters = a.compare(b, Qt::CaseInsensitive);
   // Names equal except for case are ordered by the exact comparison, which keeps the order strict
